The start-up test claims that the program knows its own file whatever the command line and working directory, but it tries a single combination: the bare name `Probe.exe` from another folder. Please also cover the name without its extension, a quoted full path, a path relative to the program's own folder, and a command line that names a file which does not exist. Cover a program whose folder and file name contain spaces as well. Each start should get the same checks as today, and a failure should show which start it belongs to.

The test name TheProgramsPathIsItsOwnFileWhateverTheCommandLineAndWorkingDirectory promises a general rule, but the body proves it for one point only. It copies AppProbe.exe to Probe.exe in one scratch folder, starts it with the command line `Probe.exe --exit 7` from a second scratch folder, and checks the reported fields. A program that handles a bare name well but goes wrong on a quoted path, or on a path with a space in it, still passes.

The checks themselves are good and I want to keep all of them: the exit code 7, startDirectory, executablePath, defaultConfiguration, name, moduleName, argc and errorMode. What is fixed is their input. The expected start directory is tied to elsewhere, and the names are the literal "Probe", so the same block cannot serve a second start. I turn that block into a helper, ExpectOwnFile, which takes the program's folder, its name without extension, the name used on the command line, and the working directory. The expected values are then computed from those arguments.

An alternative is a table with a loop, as the test for the failure boxes does with its cases. It suits rows that share one copied program, but the case with spaces needs its own folder and its own copy. Either the loop would have to prepare files for each row, or the checks would have to be written twice. A helper leaves the file preparation to each test and keeps the checks in one place.

For the first test I keep the existing start and add four. `Probe` without extension is what a user types at a prompt. The quoted full path is how a shortcut or script often starts a program. `.\Probe.exe` runs with the program's own folder as the working directory, which the present test does not try. The last one puts the quoted path of Probe.exe in elsewhere on the command line, although nothing is copied there. ChildRun takes the file to start as a separate argument, so the command line may name something else and the right program still runs.

That misleading path is the sharpest of the new starts. Suppose the scratch folders are C:\T\a and C:\T\b. The present start from C:\T\b expects executablePath to be C:\T\a\Probe.exe and defaultConfiguration to be C:\T\a\Probe.xml. The new start has `"C:\T\b\Probe.exe" --exit 7` as its command line and expects exactly the same two values. A program that trusted its command line would report C:\T\b\Probe.exe and fail. I keep the stem Probe in the misleading path on purpose, because the present checks do not settle whether the name field follows the file or the command line.

Spaces get a test of their own. It creates a subfolder named `Probe folder` and copies the probe there as `My Probe.exe`. With the same C:\T\a, executablePath must be C:\T\a\Probe folder\My Probe.exe, defaultConfiguration must be C:\T\a\Probe folder\My Probe.xml, and both name and moduleName must be `My Probe`. The present lines compare both names with "Probe", so they could not be used for this program. I start it once by its quoted full path from the parent folder and once by its quoted bare name from its own folder.

The command name is always quoted when it contains a space, or may contain one because it holds a scratch path. Without quotes, `My Probe.exe --exit 7` would split into four arguments and the check that argc is 3 would fail for a reason that has nothing to do with the program. Every start passes the same two arguments after the command name, so 7 and 3 stay constants in the helper.

All of these starts should pass with the program as it is. The existing bare-name start already rules out resolving the command line against the working directory, so the program probably asks the system for its module file, and that answer does not depend on how it is called. The scratch folder is removed with everything in it, so the subfolder needs no cleanup of its own.

Several starts now share the same EXPECT lines, so a line number alone no longer tells which one failed. The helper therefore opens with a SCOPED_TRACE of the command name and the directory, in the way the failure test traces its cases. If the child times out, ASSERT_TRUE on Wait leaves only the helper, and the remaining starts of that test still run, which is useful because they are independent of each other.

@@ -31,24 +31,48 @@
     return output.substr(start, output.find_first_of("\r\n", start) - start);
 }
 
-// Started by a bare name from another folder, as when it is found on PATH: the program's path is
-// its own file, and the default configuration follows it. What Run returns is the exit code.
+// Starts the file name + ".exe" of folder, called commandName on the command line, with directory
+// as its working directory: the program's path is its own file, and the default configuration
+// follows it. What Run returns is the exit code.
+void ExpectOwnFile(const std::wstring& folder, const std::wstring& name, const std::wstring& commandName,
+                   const std::wstring& directory) {
+    SCOPED_TRACE(commandName + L" in " + directory);
+    std::wstring program = folder + L"\\" + name + L".exe";
+    ChildRun run(commandName + L" --exit 7", directory, program);
+    ASSERT_TRUE(run.Wait());
+    EXPECT_EQ(7u, run.ExitCode());
+    EXPECT_EQ(Utf8(directory + L"\\"), Field(run.Output(), "startDirectory"));
+    EXPECT_EQ(Utf8(program), Field(run.Output(), "executablePath"));
+    EXPECT_EQ(Utf8(folder + L"\\" + name + L".xml"), Field(run.Output(), "defaultConfiguration"));
+    EXPECT_EQ(Utf8(name), Field(run.Output(), "name"));
+    EXPECT_EQ(Utf8(name), Field(run.Output(), "moduleName"));
+    EXPECT_EQ("3", Field(run.Output(), "argc"));
+    // Set by the entry routine before the application runs, for its children to inherit.
+    EXPECT_EQ(std::to_string(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX), Field(run.Output(), "errorMode"));
+}
+
 TEST(StartUp, TheProgramsPathIsItsOwnFileWhateverTheCommandLineAndWorkingDirectory) {
     ScratchDirectory dir;
     ScratchDirectory elsewhere;
-    std::wstring program = dir.File(L"Probe.exe");
+    ASSERT_TRUE(CopyFileW(HelperPath(L"AppProbe.exe").c_str(), dir.File(L"Probe.exe").c_str(), FALSE));
+    // By a bare name from another folder, as when it is found on PATH.
+    ExpectOwnFile(dir.Path(), L"Probe", L"Probe.exe", elsewhere.Path());
+    ExpectOwnFile(dir.Path(), L"Probe", L"Probe", elsewhere.Path());
+    // By its full path, and by a path relative to its own folder.
+    ExpectOwnFile(dir.Path(), L"Probe", L"\"" + dir.File(L"Probe.exe") + L"\"", elsewhere.Path());
+    ExpectOwnFile(dir.Path(), L"Probe", L".\\Probe.exe", dir.Path());
+    // By the path of a file that does not exist: the command line is not to be trusted.
+    ExpectOwnFile(dir.Path(), L"Probe", L"\"" + elsewhere.File(L"Probe.exe") + L"\"", elsewhere.Path());
+}
+
+TEST(StartUp, SpacesInTheProgramsPathAreKept) {
+    ScratchDirectory dir;
+    std::wstring folder = dir.File(L"Probe folder");
+    std::wstring program = folder + L"\\My Probe.exe";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(HelperPath(L"AppProbe.exe").c_str(), program.c_str(), FALSE));
-    ChildRun run(L"Probe.exe --exit 7", elsewhere.Path(), program);
-    ASSERT_TRUE(run.Wait());
-    EXPECT_EQ(7u, run.ExitCode());
-    EXPECT_EQ(Utf8(elsewhere.Path() + L"\\"), Field(run.Output(), "startDirectory"));
-    EXPECT_EQ(Utf8(program), Field(run.Output(), "executablePath"));
-    EXPECT_EQ(Utf8(dir.File(L"Probe.xml")), Field(run.Output(), "defaultConfiguration"));
-    EXPECT_EQ("Probe", Field(run.Output(), "name"));
-    EXPECT_EQ("Probe", Field(run.Output(), "moduleName"));
-    EXPECT_EQ("3", Field(run.Output(), "argc"));
-    // Set by the entry routine before the application runs, for its children to inherit.
-    EXPECT_EQ(std::to_string(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX), Field(run.Output(), "errorMode"));
+    ExpectOwnFile(folder, L"My Probe", L"\"" + program + L"\"", dir.Path());
+    ExpectOwnFile(folder, L"My Probe", L"\"My Probe.exe\"", folder);
 }
 
 // Each probe must show one box and end with -1.
